The write test for kept edge masks only checks a picture drawn at its natural size. A mirrored or stretched mask that survived a write would go unnoticed. Several ways of changing a picture are also missing: rectangle fills, a flood fill, a copy over the whole picture, and a transparent draw into it. Please cover these, with masks already kept for the natural, mirrored and stretched sizes when the write comes. Also check the scan counts for newly made pictures, for a picture whose copy is written, and for repeated draws at the destination's edges. Existing checks must stay.

The write test draws a 5 x 5 picture, changes one pixel through a path from `kWritePaths`, and draws it again. Both of its draws through `DrawPictureTransparent` use width 5 and height 5, and so does the `DrawsAsTheRasterPath` check before the write. The test therefore proves that the natural-size mask goes stale, and says nothing about the others.

That matters because one picture has several masks. The scan-count test already relies on this: after the natural size has been scanned once, a draw at width -5 and a draw at 10 x 5 bring the count to `scans + 3`. Suppose the first draw after a write refreshed the picture's recorded state as a whole. The natural mask would then be right, while the mirrored and stretched masks would still describe the old pixels. The present test would pass with that fault.

The second gap is the list of write paths. It has `PatBlt` and a one-pixel `BitBlt`, but no `FillRect`, `FillSolidRect` or `ExtFloodFill`. It also has no copy that covers the whole bitmap. That last case deserves its own entry, because `Bitmap` documents that a whole-bitmap copy shares a buffer instead of copying it. Its pixels can therefore change by a different route from a copy of one cell.

The drawing library is itself a writer. `DrawPictureTransparent` can have a picture's own context as its destination, and its one-pass path probably writes rows directly. I want an entry for it that changes exactly the cell at (1, 2), so that the usual expected pixels still apply. A 3 x 1 picture of `kA`, `kG`, `kA` drawn at (0, 2) does this. In edge mode `kA` is the background and both `kA` pixels lie on the border, so only the `kG` in the middle is put down.

The flood fill cannot produce `OpenedIsland()`. The `kF` figure in the sprite is one connected area of seven pixels, so a surface fill started at (1, 2) turns all seven to `kG`. I could first isolate the cell with `SetPixelV`, but that call is a write of its own and would hide a flood fill that failed to count as one. Instead, each `WritePath` states the pixels it leaves, with `OpenedIsland` as the default, and the flood fill names `FloodedFigure`. The current entries need no change.

The existing assertions still hold for that flooded result. The `kKey` pixel at (2, 1) is all that remains of a different colour, so the centre at (2, 2) joins the border through its neighbours. It turns transparent, and `after.At(3, 2)` is `kGrey`, as with the opened island. The comparison picture has to be built from `path.result()`, because comparing the flood fill with the opened island would be wrong.

For the sizes, I put the three pairs the scan-count test already uses, (5, 5), (-5, 0) and (10, 5), in one array and add a helper that runs `DrawsAsTheRasterPath` over them. The destination is 12 x 5 and the picture is drawn at x = 1, so the widest draw occupies columns 1 to 10 and nothing is clipped. On failure the helper appends the requested size to the message, since the first differing pixel alone would not tell which mask was stale.

The order of steps in the write test is important. Before the write, every size is drawn, the scan count is read, and every size is drawn again with the count required to stay the same. Without that step, a cache that kept nothing would pass, and the test would say nothing about stale masks. After the write, the natural size is drawn first by the existing code. The helper then draws all three, so the mirrored and stretched masks are tried once the natural one has already been renewed.

Take the `SetPixelV` path and the stretched size. Before the write, the centre pixel at (2, 2) is enclosed, so columns 4 and 5 of the 10-column buffer are opaque `kG` in row 2, and they land at destination columns 5 and 6. After (1, 2) becomes `kG`, those two columns must show `kGrey`. A leftover stretched mask would still paint `kG` there. The present lines never make that draw, whereas the new check compares it with the raster path and reports the difference.

I do not require a particular scan count after each write. The pixels already show whether an old mask was used, because the opened and the closed island differ in every size. The `ViewBitmap` path hands out a pointer to the bits, and how such a bitmap is treated afterwards is a matter for the raster layer. A pixel comparison is the firm statement to make in this test.

Both tests that select a picture create a context, select the bitmap, and then undo it by hand. I need the same sequence for the copy case, so a small scoped class, `SelectedPicture`, takes it over. The scope also makes sure the picture is selected nowhere when the draw checks run, which is how those tests behave today. In the scan-count test the read is followed by a draw in every size, so the final `scans + 3` now covers the mirrored and stretched masks as well.

The test of a picture made after another was deleted compares only pixels at the natural size. It alternates the closed and the opened sprite, so a reused mask would usually show, but the count makes the claim direct. Each new picture drawn in three sizes has to add three scans, giving `scans + 3` after the first and `scans + 12` after the fourth. `Bitmap::serial()` is documented as never reused by a later bitmap, so a repeated address cannot change this.

The copy case needs both directions checked. After a whole `BitBlt` from the picture, the two bitmaps may share a buffer. Writing (1, 2) of the copy must leave the picture drawn from its kept mask, with no new scan, and must give the copy exactly one scan when it is drawn. If the write reached the picture's pixels through the shared buffer, the raster path would show an open island while the kept mask still showed a closed one. I draw only the natural size here, so the test does not depend on how many masks can be held at once.

Finally, the loop over places at the destination's edges draws everything twice, and forgets the masks only before round 0, so round 1 is meant to use the kept mask. Nothing checks that today. I allow at most one scan in round 0 and none in round 1. An exact count of one would be too strict for round 0, because a picture of width 1 placed at `dw - pw / 2` starts at column 150, outside the 150-column destination, and such a draw may not need a scan at all.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace DrawEffect::detail;
+
+// The sizes that give a 5 x 5 picture a mask each: natural, mirrored and
+// stretched, as DrawPictureTransparent reads a width and a height.
+struct DrawnSize {
+  int width, height;
+};
+const DrawnSize kDrawnSizes[] = {{5, 5}, {-5, 0}, {10, 5}};
+
+// A memory context with a picture selected into it for as long as it lives.
+class SelectedPicture {
+public:
+  explicit SelectedPicture(gdi::HBITMAP picture)
+      : dc_(gdi::CreateCompatibleDC(nullptr)), previous_(gdi::SelectObject(dc_, Obj(picture))) {}
+  ~SelectedPicture() {
+    gdi::SelectObject(dc_, previous_);
+    gdi::DeleteDC(dc_);
+  }
+  SelectedPicture(const SelectedPicture&) = delete;
+  SelectedPicture& operator=(const SelectedPicture&) = delete;
+
+  gdi::HDC dc() const { return dc_; }
+
+private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ previous_;
+};
 
 class PictureEdgeRunsTest : public DrawTest {
 protected:
@@ -35,6 +61,16 @@
     if (!DrawBitmapFused(fused.dc(), x, y, g, Obj(picture))) return ::testing::AssertionFailure() << "not fused";
     return SamePixels(fused.Get(), raster.Get(), dw);
   }
+
+  // DrawsAsTheRasterPath for a 5 x 5 picture in each of kDrawnSizes.
+  static ::testing::AssertionResult DrawsInEverySize(gdi::HBITMAP picture) {
+    for (const DrawnSize& size : kDrawnSizes) {
+      ::testing::AssertionResult drawn =
+          DrawsAsTheRasterPath(picture, 1, 0, size.width, size.height, 12, 5, Pixels(60, kGrey));
+      if (!drawn) return drawn << ", drawn as " << size.width << " x " << size.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The island sprite with its left wall broken at (1, 2): the island joins the
@@ -45,10 +81,20 @@
   return p;
 }
 
-// Each way of writing into a bitmap, making the island sprite OpenedIsland().
+// The island sprite with its whole figure flooded with the background: only
+// the key-coloured pixel is left of it, and the island is open too.
+Pixels FloodedFigure() {
+  Pixels p = kIslandSprite;
+  for (COLORREF& c : p)
+    if (c == kF) c = kG;
+  return p;
+}
+
+// Each way of writing into a bitmap, and what it makes of the island sprite.
 struct WritePath {
   const char* name;
   std::function<void(gdi::HDC picture_dc, gdi::HBITMAP picture)> write;
+  Pixels (*result)() = OpenedIsland;
 };
 
 const WritePath kWritePaths[] = {
@@ -57,6 +103,12 @@
      [](gdi::HDC dc, gdi::HBITMAP) {
        Canvas green(1, 1, kG);
        gdi::BitBlt(dc, 1, 2, 1, 1, green.dc(), 0, 0, gdi::SRCCOPY);
+     }},
+    {"BitBlt of the whole picture",
+     [](gdi::HDC dc, gdi::HBITMAP) {
+       Canvas opened(5, 5, OpenedIsland());
+       gdi::BitBlt(dc, 0, 0, 5, 5, opened.dc(), 0, 0, gdi::SRCCOPY);
+       opened.Fill(kA); // must not reach the picture, should the two share their pixels
      }},
     {"StretchBlt",
      [](gdi::HDC dc, gdi::HBITMAP) {
@@ -71,6 +123,23 @@
        gdi::SelectObject(dc, previous);
        gdi::DeleteObject(Obj(brush));
      }},
+    {"FillRect",
+     [](gdi::HDC dc, gdi::HBITMAP) {
+       const gdi::RECT cell{1, 2, 2, 3};
+       gdi::HBRUSH brush = gdi::CreateSolidBrush(kG);
+       gdi::FillRect(dc, &cell, brush);
+       gdi::DeleteObject(Obj(brush));
+     }},
+    {"FillSolidRect", [](gdi::HDC dc, gdi::HBITMAP) { gdi::FillSolidRect(dc, gdi::RECT{1, 2, 2, 3}, kG); }},
+    {"ExtFloodFill",
+     [](gdi::HDC dc, gdi::HBITMAP) {
+       gdi::HBRUSH brush = gdi::CreateSolidBrush(kG);
+       gdi::HGDIOBJ previous = gdi::SelectObject(dc, Obj(brush));
+       gdi::ExtFloodFill(dc, 1, 2, kF, gdi::FLOODFILLSURFACE);
+       gdi::SelectObject(dc, previous);
+       gdi::DeleteObject(Obj(brush));
+     },
+     FloodedFigure},
     {"SetDIBits",
      [](gdi::HDC dc, gdi::HBITMAP picture) {
        gdi::BITMAPINFO info = Header24(5, 5);
@@ -85,6 +154,11 @@
        const gdi::BitmapView view = gdi::ViewBitmap(picture);
        reinterpret_cast<std::uint32_t*>(view.row0 + 2 * view.stride)[1] = 0x00A000; // kG as 0x00RRGGBB
      }},
+    {"DrawPictureTransparent",
+     [](gdi::HDC dc, gdi::HBITMAP) {
+       Picture dot(3, 1, {kA, kG, kA}); // kA is its background: only the middle is drawn
+       DrawEffect::DrawPictureTransparent(dc, 0, 2, 3, 1, dot.ref());
+     }},
 };
 
 TEST_F(PictureEdgeRunsTest, EveryWriteIntoAPictureIsSeenByItsNextDraw) {
@@ -95,14 +169,17 @@
     DrawEffect::DrawPictureTransparent(before.dc(), 1, 0, 5, 5, picture.ref());
     ASSERT_TRUE(DrawsAsTheRasterPath(picture.bitmap(), 1, 0, 5, 5, 7, 5, Pixels(35, kGrey)));
 
-    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    gdi::HGDIOBJ previous = gdi::SelectObject(dc, Obj(picture.bitmap()));
-    path.write(dc, picture.bitmap());
-    gdi::SelectObject(dc, previous);
-    gdi::DeleteDC(dc);
+    ASSERT_TRUE(DrawsInEverySize(picture.bitmap()));
+    const long scans = PictureEdgeScans();
+    ASSERT_TRUE(DrawsInEverySize(picture.bitmap()));
+    ASSERT_EQ(PictureEdgeScans(), scans) << "every size has a kept mask when the write comes";
+    {
+      const SelectedPicture selected(picture.bitmap());
+      path.write(selected.dc(), picture.bitmap());
+    }
 
     DrawEffect::DrawPictureTransparent(after.dc(), 1, 0, 5, 5, picture.ref());
-    Picture opened(5, 5, OpenedIsland());
+    Picture opened(5, 5, path.result());
     Canvas expected(7, 5);
     BitmapGeometry g;
     ASSERT_TRUE(PlanBitmapDraw(opened.ref().handle, 5, 5, &g));
@@ -110,6 +187,7 @@
     EXPECT_TRUE(SamePixels(after.Get(), expected.Get(), 7));
     EXPECT_EQ(after.At(3, 2), kGrey) << "the opened island shows the destination";
     EXPECT_EQ(before.At(3, 2), kG) << "the closed island was drawn";
+    EXPECT_TRUE(DrawsInEverySize(picture.bitmap())) << "each size's own mask is found afresh";
   }
 }
 
@@ -124,22 +202,40 @@
   EXPECT_EQ(PictureEdgeScans(), scans + 3);
   // Reading the picture, as GetPixel or a copy out of it does, changes nothing.
   Canvas copy(5, 5);
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HGDIOBJ previous = gdi::SelectObject(dc, Obj(picture.bitmap()));
-  EXPECT_EQ(gdi::GetPixel(dc, 0, 0), kG);
-  gdi::BitBlt(copy.dc(), 0, 0, 5, 5, dc, 0, 0, gdi::SRCCOPY);
-  gdi::SelectObject(dc, previous);
-  gdi::DeleteDC(dc);
+  {
+    const SelectedPicture selected(picture.bitmap());
+    EXPECT_EQ(gdi::GetPixel(selected.dc(), 0, 0), kG);
+    gdi::BitBlt(copy.dc(), 0, 0, 5, 5, selected.dc(), 0, 0, gdi::SRCCOPY);
+  }
+  ASSERT_TRUE(DrawsInEverySize(picture.bitmap()));
   ASSERT_TRUE(DrawsAsTheRasterPath(picture.bitmap(), 0, 0, 5, 5, 5, 5, Pixels(25, kGrey)));
   EXPECT_EQ(PictureEdgeScans(), scans + 3);
 }
 
 TEST_F(PictureEdgeRunsTest, APictureMadeAfterAnotherIsDeletedHasItsOwnMask) {
   // The new bitmap may well take the old one's address.
+  const long scans = PictureEdgeScans();
   for (int i = 0; i < 4; ++i) {
     Picture picture(5, 5, i % 2 ? OpenedIsland() : kIslandSprite);
     ASSERT_TRUE(DrawsAsTheRasterPath(picture.bitmap(), 0, 0, 5, 5, 5, 5, Pixels(25, kGrey)));
-  }
+    ASSERT_TRUE(DrawsInEverySize(picture.bitmap()));
+    EXPECT_EQ(PictureEdgeScans(), scans + 3 * (i + 1)) << "one scan for each size of each picture";
+  }
+}
+
+TEST_F(PictureEdgeRunsTest, AWriteIntoACopyLeavesThePicturesMaskKept) {
+  Picture picture(5, 5, kIslandSprite), copy(5, 5, Pixels(25, kA));
+  {
+    const SelectedPicture from(picture.bitmap()), to(copy.bitmap());
+    gdi::BitBlt(to.dc(), 0, 0, 5, 5, from.dc(), 0, 0, gdi::SRCCOPY); // the two may share their pixels now
+  }
+  ASSERT_TRUE(DrawsAsTheRasterPath(picture.bitmap(), 0, 0, 5, 5, 5, 5, Pixels(25, kGrey)));
+  const long scans = PictureEdgeScans();
+  gdi::SetPixelV(SelectedPicture(copy.bitmap()).dc(), 1, 2, kG);
+  ASSERT_TRUE(DrawsAsTheRasterPath(picture.bitmap(), 0, 0, 5, 5, 5, 5, Pixels(25, kGrey)));
+  EXPECT_EQ(PictureEdgeScans(), scans);
+  ASSERT_TRUE(DrawsAsTheRasterPath(copy.bitmap(), 0, 0, 5, 5, 5, 5, Pixels(25, kGrey)));
+  EXPECT_EQ(PictureEdgeScans(), scans + 1);
 }
 
 // Widths around the vector and bit-word sizes, pictures all background or
@@ -170,7 +266,10 @@
             if (round == 0) ForgetPictureEdgeRuns();
             SCOPED_TRACE(::testing::Message() << pw << " x " << ph << " fill " << int(fill) << " at " << at.x << ", "
                                               << at.y << " as " << at.width << " x " << at.height);
+            const long scans = PictureEdgeScans();
             ASSERT_TRUE(DrawsAsTheRasterPath(picture.bitmap(), at.x, at.y, at.width, at.height, dw, dh, dest));
+            // At most one: a place wholly outside the destination may need no mask.
+            EXPECT_LE(PictureEdgeScans(), scans + (round == 0 ? 1 : 0)) << "in round " << round;
           }
       }
 }
